Wildcard patterns miss files whose names store accented or voiced letters as a base letter plus a combining mark, as names copied from some other systems do. The name looks the same on screen, yet a pattern typed with the single-character letter does not match it, and "?" counts the letter and its mark as two characters. Matching should treat canonically equivalent spellings as the same text on both sides. As a consequence, "e*" should stop matching a name that begins with a decomposed "é", just as it already does not match the composed one. Case-insensitive matching stays.

The problem sits in foldedCodePoints, which prepares both the pattern pieces and the name for comparison. It walks the text by code point, applies QChar::toCaseFolded to each one, and keeps lone surrogates as they are. Nothing there accounts for Unicode having two canonically equivalent spellings of many letters. globMatches receives two std::u32string values, so it sees two different sequences where a person sees one letter.

Take the name U+304B U+3099 followed by ".txt", which is the decomposed spelling of the kana U+304C, and the pattern U+304C followed by "*". Today the glob becomes U+304C, "*" and the name starts with U+304B, so the first code points differ and the name is not matched. With both sides composed, the name also starts with U+304C, the star takes the rest, and the name matches.

The "?" wildcard shows the same cause from another side. For the name "e", U+0301, ".txt" and the pattern "?.txt", the folded name has six code points and the pattern asks for exactly five, so the match fails today. After composition the name is U+00E9 followed by ".txt", which is five code points, and it matches. The reverse also changes: "e*" matches the decomposed name today only because its first code point happens to be a bare "e". It stops doing so, which agrees with how the composed spelling already behaves.

I choose canonical composition (NFC) rather than decomposition. Decomposing both sides would make equal letters compare equal too, but then "?" would need two code points even for an ordinary composed "é", which matches today. Compatibility normalization would go too far, because it would merge full-width and half-width characters that people see as different. Some letter and mark pairs have no composed code point, and those still count as two for "?". The comment on globMatches states that limit.

The order of folding and composing matters. Folding first is wrong for U+0345, because that combining mark folds to the letter U+03B9 on its own and can then no longer join its base. Composing only before folding is not enough either: "h" with U+0331 composes to U+1E96, while "H" with U+0331 has no composed form, so upper and lower case would end up different. I therefore compose, fold, and compose again. The fuzz target checks that changing the ASCII case of a name leaves the match result unchanged, and the second composition is what keeps that true.

QString::toCaseFolded looks like a shortcut for the middle step, but it applies full folding, where U+00DF becomes "ss". That changes the number of code points and so what "?" matches. I keep the per-code-point folding that is already used and build a QString from it, writing surrogate pairs for code points from 0x10000 up. Lone surrogates go through unchanged. QString::normalized should leave them alone as well, since they have no decomposition, but a test should confirm it because escaped bytes are carried that way.

A listing probably matches a pattern against many names, so I do not want to normalize text that cannot need it. No code point below U+0300 is a combining mark, and text made only of such code points is already in NFC. Folding such text does not introduce marks either. A scan for any UTF-16 unit at or above that value therefore decides whether the extra work happens, and plain ASCII names keep the direct path plus that one scan. Surrogates lie above the limit, so text containing them takes the composing path. The final loop still folds in both cases, and folding text that is already folded changes nothing.

In the WildcardList constructor, a piece ending in ".*" is stored twice, and the second form is currently produced by folding the chopped piece from scratch. That would now compose almost the same text twice. Since "." and "*" fold to themselves and never combine with a neighbour, they remain the last two code points of the folded glob, so I can cut them off that result. "readme.*" still yields "readme.*" and "readme". The two globs are stored in the opposite order, which does not matter to a test that succeeds when any one of them matches.

Wildcards themselves are safe under composition: no canonical equivalent turns another character into "*" or "?", and neither composes with a following mark. The fuzz target also matches a name against itself as a pattern, and that is unaffected, because both sides go through the same conversion.

Tests should pin the kana example in both directions, with the decomposed text once in the name and once in the pattern. They should also cover "?.txt" against both spellings of "é", "e*" rejecting both, and "H" with U+0331 matching "h" with U+0331 under "?". A name holding a lone U+DC80 beside a combining mark should still match itself, and "ß" should still count as one character for "?".

@@ -1,6 +1,7 @@
 #include <QChar>
 #include <QDir>
 #include <QStringView>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,8 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is kept as U+DC00 + b
 constexpr char32_t kReplacement = 0xFFFD;
+// The first combining mark: text wholly below it is canonically composed (NFC) as it stands.
+constexpr char16_t kFirstMark = 0x0300;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -50,16 +53,47 @@
     }
 }
 
+// Each code point of text folded on its own, so that their number stays (QString::toCaseFolded()
+// makes "ss" of U+00DF); a lone surrogate is kept.
+QString caseFolded(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    forEachCodePoint(text, [&](char32_t c, bool lone) {
+        const char32_t folded = lone ? c : QChar::toCaseFolded(c);
+        if (folded >= 0x10000) {
+            out += QChar(QChar::highSurrogate(folded));
+            out += QChar(QChar::lowSurrogate(folded));
+        } else {
+            out += QChar(static_cast<char16_t>(folded));
+        }
+    });
+    return out;
+}
+
+// text folded and canonically composed (NFC), so that a letter stored with its marks apart is the
+// same as the letter stored whole. Composed before folding, as the mark U+0345 on its own folds
+// to a letter; and after it, as some letters (h with U+0331) are composed in lower case only.
+QString composedFold(const QString& text) {
+    return caseFolded(text.normalized(QString::NormalizationForm_C))
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The code points that patterns and names are compared by.
 std::u32string foldedCodePoints(const QString& text) {
+    const bool mayHaveMarks = std::any_of(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() >= kFirstMark; });
+    const QString form = mayHaveMarks ? composedFold(text) : text;
     std::u32string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
+    out.reserve(static_cast<std::size_t>(form.size()));
+    // Folding once more what composedFold() gave changes nothing.
     forEachCodePoint(
-        text, [&](char32_t c, bool lone) { out.push_back(lone ? c : QChar::toCaseFolded(c)); });
+        form, [&](char32_t c, bool lone) { out.push_back(lone ? c : QChar::toCaseFolded(c)); });
     return out;
 }
 
 // Greedy glob match that only ever returns to the latest "*": O(name x pattern) at worst,
-// never exponential however many stars the pattern has.
+// never exponential however many stars the pattern has. Both sides come from foldedCodePoints(),
+// so "?" takes a letter and its marks together wherever Unicode has one code point for them.
 bool globMatches(const std::u32string& glob, const std::u32string& name) {
     std::size_t g = 0;
     std::size_t n = 0;
@@ -232,9 +266,11 @@
     for (const QString& rawPiece : patternList.split(u';', Qt::SkipEmptyParts)) {
         const QString piece = rawPiece.trimmed();
         if (piece.isEmpty()) continue;
-        globs_.push_back(foldedCodePoints(piece));
+        std::u32string glob = foldedCodePoints(piece);
         // A trailing ".*" may also match nothing, so "*.*" takes names without a dot too.
-        if (piece.endsWith(u".*")) globs_.push_back(foldedCodePoints(piece.chopped(2)));
+        // Neither character folds or composes, so they are still the last two code points.
+        if (piece.endsWith(u".*")) globs_.push_back(glob.substr(0, glob.size() - 2));
+        globs_.push_back(std::move(glob));
     }
 }
 
